Vision::initFrom returns true and keeps the vision module even when the module's own init returns false, and an exception from the library's getter escapes to the caller. In both cases initFrom should return false with its existing error text and leave the module unloaded, so that a later init can retry.

IVisionModule::init is declared to return bool, but initFrom discards that value. Only an exception leads to the "加载参数失败" text and the false result. A module that answers false falls through to the assignment of m_getter, so it counts as loaded although it refused to start. This contradicts the comment on that assignment, which says that a module whose start failed is tried again by the next init. One step earlier, getter() also runs plug-in code but stands outside any try block, so an exception thrown there leaves initFrom instead of becoming a failure value.

I keep the result of init in a local that starts as false, and one check after the try block handles both a refusal and an exception. Setting the error text in the catch block and again for a false result would also work, but it would duplicate the same message and return. For the getter I catch every type, as the block around init already does, and leave object null. The existing null check then reports the missing interface, which is accurate because no object was obtained.

Take a module whose getter returns an object and whose init returns false. Today initFrom reaches m_getter = getter with m_lastError empty. With the change, started is false, m_lastError holds the 加载参数失败 text, initFrom returns false and m_getter is not assigned. If instead the getter throws an int, the exception escapes today, whereas afterwards object is nullptr and the caller gets false with the 获取视觉模块接口失败 text.

A module whose init returns true still reaches the assignment of m_getter. What remains to be checked is that the shipped module really returns true after a good start, which its bool signature suggests. Tests should use stub libraries for a refusing init, a throwing init and a throwing getter, and assert the false result, the matching text and isLoaded() being false. A stub that refuses once and then accepts should load on the second call.

@@ -122,17 +122,28 @@
         Logger::write(Logger::Error, kLog, "load library exception:%s", e.what());
         return false;
     }
-    IVisionModule* object = getter ? getter() : nullptr;
+    IVisionModule* object = nullptr;
+    try {
+        // The getter is code of the plug-in as well, so it may throw any type.
+        object = getter ? getter() : nullptr;
+    } catch (...) {
+        // The object stays null, which the next check reports.
+    }
     if (!object) {
         m_lastError = tr("视觉初始化：获取视觉模块接口失败！");
         return false;
     }
+    bool started = false;
     try {
         // The module receives VisionMark as its callback object here, before any other call
         // reaches it. The catch takes every type, because an exception from the plug-in need not
         // derive from std::exception.
-        object->init(&VisionMark::instance());
+        started = object->init(&VisionMark::instance());
     } catch (...) {
+        // Treated like a refused start: started is still false.
+    }
+    // The module can also refuse its start without throwing, by returning false.
+    if (!started) {
         m_lastError = tr("视觉初始化：加载参数失败！");
         return false;
     }
